An MVector product depends on orientation, and some operands are refused with WRONG_MVECTOR_OP even though their shapes agree. A column times a Matrix of one row is refused, as is a column times a one-element column, and a one-element row times a row. These are ordinary n x 1 by 1 x m products. Scripts whose sizes come from data therefore fail as soon as a dimension happens to be 1. The products should work in both the plain and the compound form, giving a Matrix, a column and a row respectively. Operands whose shapes do not agree must still be refused as they are now.

A product of an MVector is a matrix product in which a column of n elements is n x 1 and a row of n elements is 1 x n. Such a product exists whenever the column count of the left operand equals the row count of the right one. The present code decides part of this by orientation alone, so it refuses three combinations in which that shared dimension is 1.

The first refusal is in VectorMul. When ca equals cb it reports WRONG_MVECTOR_OP without looking at na or nb. For two columns the shapes are na x 1 and nb x 1, which agree when nb is 1. For two rows they are 1 x na and 1 x nb, which agree when na is 1. Both lengths are already known at that point, so the code has what it needs to tell these cases from the truly wrong ones.

The second refusal is in VectorMulMatrix, which reports WRONG_MVECTOR_OP for any column, although CheckMatrix has just filled in the shape s. A column is n x 1, so it fits a Matrix with s.R equal to 1, and the result is an n x s.C Matrix. MVectorMulAs repeats the same test on the object before it calls VectorMulMatrix. If I only changed the helper, the compound form would go on refusing what the plain form accepts.

These are not only textbook cases. A row times a Matrix of one column is a row with one element, and multiplying that by a further row is refused today. Grouping the same factors the other way round may well be accepted, so whether an expression works depends on where the script puts its parentheses. Sizes that come from data reach 1 without the script author planning for it.

Take the column (1, 2) and the Matrix [[3, 4]]. Under the present lines VectorMulMatrix passes CheckMatrix, sees the column and reports WRONG_MVECTOR_OP. Under the new lines s.R is 1, so the outer product runs and gives [[3, 4], [6, 8]]. That is the same answer the VectorMul comment gives for the column (1, 2) times the row MVector (3, 4), which is right, because both right operands are the same 1 x 2 shape.

For two vectors, take the column (1, 2) times the column (5). Today ca and cb are both 1 and the product is refused. With the new test nb is 1, so the result is the column (5, 10). In the same way the row (2) times the row (3, 4) gives the row (6, 8). The column (1, 2) times the column (3, 4) still ends in WRONG_MVECTOR_OP, because nb is 2.

The double loop that fills a Matrix from a column and a row already exists at the end of VectorMul. I move it into OuterProduct and let it read its right operand through RightRow, which answers either the elements of a row MVector or row 0 of a Matrix. A second copy of the loop inside VectorMulMatrix would be shorter to write, but the stop checks and the repeated reading of the arrays would then have to be kept the same in two places.

RightRow takes a flag instead of asking IsMatrix itself. It is called for every element of the result, the callers already know which kind they hold, and a class test per element would be wasted work. For a Matrix it goes through RowOf with the expected column count, which answers null when the row is gone or has become shorter. The count is then 0, and the existing index test ends the loop instead of reading past the row.

The products of two columns or two rows get their own helper, VectorMulSingle. Reusing VectorMulNumbAs is tempting, because the result is a scaling, but that function multiplies in place with the factor on the right. For a one-element row on the left the factor belongs on the left, and elements can be values of script classes whose multiplication does not commute. The new helper therefore always computes the element of a times the element of b. It also builds a fresh vector, so neither operand changes while it is still being read.

The orientation of that fresh vector has to be set explicitly. The comment further down in VectorMulMatrix says that MakeMVector hands out columns and that the row is reached by flipping. In VectorMulSingle I set IsColumn to the orientation both operands share, so the result does not depend on what MakeMVector chooses. A one-element column times a one-element column stays a column with one element. A row times a column still goes to the earlier branch and gives a plain value.

In MVectorMulAs I keep the early refusal and narrow it to operands whose element count is not 1. For a Matrix that count is the number of rows. Removing the test altogether would also work, since VectorMulMatrix checks for itself, but then a column times a malformed Matrix with several rows would report the error of CheckMatrix where it reports WRONG_MVECTOR_OP now. One small difference remains: a malformed Matrix with a single row now reaches CheckMatrix, so the compound form reports what CheckMatrix finds.

The compound form needs nothing else, because it builds the product in target and moves it into the object only when no error was recorded. The object can now also turn into a Matrix through a one-row Matrix operand, and a one-element row can grow into a longer row. I extend the comment at the move to say so. The plain handler, MVectorMul, probably calls the same two helpers without a test of its own, which still has to be checked; if so, it needs no change.

An empty column times a one-row Matrix asks MakeMatrix for zero rows, exactly as an empty column times a row MVector does today, so the two agree whatever MakeMatrix answers. An empty column times a one-element column gives an empty column, provided MakeMVector accepts a length of 0. A script that relies on WRONG_MVECTOR_OP for these one-element shapes will notice the difference, and that is the purpose of the change.

Tests should cover the three new products with the values above, in the plain and the compound form, and check the orientation of the vector results as well as their elements. They should also pin the refusals: two columns of length 2, two rows of length 2, and a column times a Matrix with two rows all report WRONG_MVECTOR_OP, and the object of a refused compound product keeps its value. The column times row MVector case deserves a check too, since its loop now lives in the shared helper. An element class with a non-commutative product would show that the order of the factors is kept.

@@ -3,7 +3,10 @@
 //
 // The orientation (IsColumn) decides only what a product means: a row times
 // a column is a value, a column times a row a Matrix, a row times a Matrix a
-// row. The element-wise operators and the scalar product ignore it.
+// row, a column times a Matrix of one row a Matrix. Two columns multiply only
+// when the right one has a single element, and give a column; two rows only
+// when the left one has, and give a row. The element-wise operators and the
+// scalar product ignore the orientation.
 #include <math.h>
 
 #include "MatrixHandlers.h"
@@ -24,6 +27,17 @@
 // The vector's elements taken afresh (an element operator of a script class
 // may have resized it).
 Elements Fresh(const Variable& v) { return ElementsOf(v); }
+
+// The right operand of an outer product as one row of elements, taken afresh: the elements of a
+// row MVector, or row 0 of a Matrix. A Matrix that has lost the row, or whose row has become
+// shorter than `columns`, answers no elements.
+Elements RightRow(const Variable& b, int32_t columns, bool isMatrix) {
+  if (!isMatrix) return Fresh(b);
+  Elements row;
+  row.At = RowOf(b, 0, columns);
+  if (row.At) row.Count = columns;
+  return row;
+}
 
 // An MVector operand is applied pair by pair, any other operand whole to every element: [1, 2] +=
 // [10, 20] gives [11, 22], and [1, 2] += 10 gives [11, 12]. Unequal lengths are refused before
@@ -99,6 +113,48 @@
   }
 }
 
+// The column a times a row of nb elements, which is the MVector b or the only row of the Matrix b.
+// The lengths may differ: column (1, 2) times row (3, 4) gives [[3, 4], [6, 8]].
+void OuterProduct(Variable& target, Variable& a, Variable& b, int32_t nb, bool isMatrix,
+                  Processor* processor) {
+  const ErrorMark mark;
+  int32_t na = Fresh(a).Count;
+  if (!MakeMatrix(processor, target, na, nb)) return;
+  for (int32_t i = 0; i < na; ++i) {
+    if (Stopped(nullptr, mark)) return;
+    for (int32_t j = 0; j < nb; ++j) {
+      if (mark.Failed()) return;
+      Elements ea = Fresh(a), eb = RightRow(b, nb, isMatrix);
+      Variable* row = RowOf(target, i, nb);
+      if (i >= ea.Count || j >= eb.Count || !row) return;
+      Variable p = ea.At[i] * eb.At[j];
+      row[j].Move(p);
+    }
+  }
+}
+
+// Two vectors of the same orientation, one of them a single element: a column times a one-element
+// column is a column, a one-element row times a row is a row. Column (1, 2) times column (5) gives
+// column (5, 10).
+void VectorMulSingle(Variable& target, Variable& a, Variable& b, int32_t column, Processor* processor) {
+  const ErrorMark mark;
+  int32_t n = column == 1 ? Fresh(a).Count : Fresh(b).Count;
+  if (!MakeMVector(processor, target, n)) return;
+  SetIsColumn(target, column);
+  for (int32_t i = 0; i < n; ++i) {
+    if (Stopped(nullptr, mark)) return;
+    // The element of a stays on the left in both cases, since the product of a script class need
+    // not commute.
+    int32_t ia = column == 1 ? i : 0, ib = column == 1 ? 0 : i;
+    Elements ea = Fresh(a), eb = Fresh(b);
+    if (ia >= ea.Count || ib >= eb.Count) return;
+    Variable p = ea.At[ia] * eb.At[ib];
+    Elements to = Fresh(target);
+    if (i >= to.Count) return;
+    to.At[i].Move(p);
+  }
+}
+
 void VectorMul(Variable& target, Variable& a, Variable& b, Processor* processor) {
   const ErrorMark mark;
   int32_t ca = IsColumnOf(a), cb = IsColumnOf(b);
@@ -125,23 +181,17 @@
     return;
   }
   if (ca == cb) {
-    MatrixError(WRONG_MVECTOR_OP);
-    return;
-  }
-  // The remaining case is a column times a row, where lengths may differ: column (1, 2) times row
-  // (3, 4) gives [[3, 4], [6, 8]].
-  if (!MakeMatrix(processor, target, na, nb)) return;
-  for (int32_t i = 0; i < na; ++i) {
-    if (Stopped(nullptr, mark)) return;
-    for (int32_t j = 0; j < nb; ++j) {
-      if (mark.Failed()) return;
-      Elements ea = Fresh(a), eb = Fresh(b);
-      Variable* row = RowOf(target, i, nb);
-      if (i >= ea.Count || j >= eb.Count || !row) return;
-      Variable p = ea.At[i] * eb.At[j];
-      row[j].Move(p);
-    }
-  }
+    // Two columns are na x 1 and nb x 1, two rows 1 x na and 1 x nb, so the shapes agree only when
+    // the right column, or the left row, has one element.
+    if ((ca == 1 ? nb : na) != 1) {
+      MatrixError(WRONG_MVECTOR_OP);
+      return;
+    }
+    VectorMulSingle(target, a, b, ca, processor);
+    return;
+  }
+  // The remaining case is a column times a row.
+  OuterProduct(target, a, b, nb, false, processor);
 }
 
 void VectorMulMatrix(Variable& target, Variable& v, Variable& m, Processor* processor) {
@@ -149,6 +199,12 @@
   MatrixShape s;
   if (!CheckMatrix(m, &s)) return;
   if (IsColumnOf(v) == 1) {
+    // A column is n x 1, so the only Matrix it can be multiplied by has one row. Column (1, 2)
+    // times [[3, 4]] gives [[3, 4], [6, 8]], as with the row MVector (3, 4).
+    if (s.R == 1) {
+      OuterProduct(target, v, m, s.C, true, processor);
+      return;
+    }
     MatrixError(WRONG_MVECTOR_OP);
     return;
   }
@@ -333,7 +389,8 @@
     // operand that is read until the last element is done.
     VectorMul(target, object, operand, processor);
   } else if (IsMatrix(operand)) {
-    if (IsColumnOf(object) == 1) {
+    // The elements of a Matrix are its rows; a column takes a Matrix of one row only.
+    if (IsColumnOf(object) == 1 && Fresh(operand).Count != 1) {
       MatrixError(WRONG_MVECTOR_OP);
       return;
     }
@@ -346,7 +403,8 @@
   // keeps its value.
   if (mark.Failed() || target.GetType() == ZV_EMPTY) return;
   // The object may change its kind here: a row times a column turns it into a single value, a
-  // column times a row into a Matrix.
+  // column times a row, or times a Matrix of one row, into a Matrix. A row of one element times a
+  // row stays a row but takes the length of the operand.
   object.Move(target);
   ReturnObject(result, object);
 }
